Calling set_current_segment_index with the index that the segment already stands on returns true, but does not touch the five facades. If one of them was moved on its own through its getter, it stays on the other segment, and later reads and writes through that getter silently reach the wrong records. When the call succeeds, all five facades should stand on the requested segment, whether or not the segment's own index changes. An index that the frame does not have must still be refused with false, leaving the cursors where they are.

cfg_dma_segment_t keeps current_segment_index_, and each of its five facades keeps an index of its own into the same frame. set_current_segment_index is meant to keep these six indices together. It first asks is_segment_there whether the frame has the segment and returns false if not. It then returns true at once when the index equals current_segment_index_, and only after that does it store the index and move the facades.

The early return assumes that the facades stand wherever current_segment_index_ says. That assumption does not hold, because the getters hand out the member facades themselves and a caller can move one of them directly. The class is not told about such a move, so comparing the new index with current_segment_index_ says nothing about the facades. The present comment even admits that a facade moved separately is left where it is, while the function still returns true.

Take a frame with three segments and a segment cursor on index 0. A caller runs get_time_cfg().set_current_segment_index(2) to look at the last segment, and later calls set_current_segment_index(0) on the segment to get back to the first. Under the present lines, 0 equals current_segment_index_, so the function returns true and the time facade stays on 2. If the caller then runs get_time_cfg().set_meas_interval(200), the value goes into the record of segment 2, although the caller has just selected segment 0. Under the new lines the same call moves all five facades to 0, and the 200 goes into segment 0.

An ordinary move gives the same outcome as before. From index 0, a call with 1 stores 1 and moves the five facades to 1 under both the present and the new lines. This also explains why the fault is easy to miss: going to 1 and then back to 0 repairs a stray facade today, and only the direct call with 0 does not. The outcome should not depend on such a detour.

The simplest cure is to drop the comparison and always pass the index on. I could instead compare each facade with the requested index and move only those that differ, but that needs a way to read a facade's index, which the facades probably do not offer. It would gain nothing anyway, since moving a facade to the segment on which it already stands does no harm and costs only a range check and an assignment.

I also considered bringing a facade back inside its getter. That would break callers that move a facade on purpose and then go through the getter again to use it, because the second get_time_cfg() call would undo the move. A separate move should therefore last until the segment itself is positioned again, by a successful set_current_segment_index or by init. I want the comment at the top to say so, because the getters make this kind of move possible.

init already does the right thing, because it calls init on each facade without any comparison. Still, init and set_current_segment_index each spell out the same five facades, and the guarantee I am after depends on both lists being complete. I want a small template, for_each_facade, that names the five in one place and applies an action to each. It can go through the public non-const getters, so it fits in the unnamed namespace and needs no new declaration in the class. The order stays time, advance, filter, format and bit-error info in both functions.

The refusal path needs no change. The range check still comes first, so with three segments a call with 3 prints its report and returns false before any index is written. A facade that was moved separately is then not brought back either, which is right for a refused call. As before, the facades' own return values are not looked at, because the index has just been checked against the same frame.

One difference can be noticed by callers. Code that moves a facade separately, calls set_current_segment_index with the unchanged index and expects the separate position to survive will now find the facade back on the segment's index. I consider that expectation mistaken, since the call asks for that very segment. The comment on the declaration probably still describes the skip, so it has to be checked, and so do the existing cursor tests.

A test should use a frame with several segments that hold different values, and repeat the same steps for each of the five facades. It moves the facade to another segment through its getter, calls set_current_segment_index with the segment's current index, and expects true and the value of the current segment. A second case makes a call with an index past the end and expects false, with the separately moved facade still on its own segment. A third case calls init after a separate move and expects the facade to read from segment 0, which guards the shared list from the other side.

@@ -1,9 +1,11 @@
 /*
  * Keeps one segment index for a frame, plus five facades (time, advance, filter, format and
  * bit-error info), each with its own index into the same frame. init and set_current_segment_index
- * move the five along with this index. A caller that moves the segment and then goes through a
- * get_*_cfg getter therefore reaches the records of the new segment. The getters hand out the
- * member facades themselves, so changes made through them land here.
+ * move the five along with this index, also when this index itself does not change. A caller that
+ * moves the segment and then goes through a get_*_cfg getter therefore reaches the records of the
+ * new segment. The getters hand out the member facades themselves, so changes made through them
+ * land here. That includes a facade's own index: a facade that is moved through its getter keeps
+ * its separate position until the next successful set_current_segment_index or the next init.
  */
 #include "cfg/cfg_dma_segment.h"
 
@@ -17,6 +19,18 @@
 {
 constexpr std::string_view null_words = "cfg_dma_segment_t::set_current_segment_index null ptr!";
 constexpr std::string_view range_words = "cfg_dma_segment_t::set_current_segment_index Report: segment_index Out of Range!";
+
+// The one list of the five facades. init and set_current_segment_index both go through it, so that
+// neither of them leaves a facade behind.
+template <typename action_t>
+void for_each_facade(cfg_dma_segment_t& segment, const action_t& action)
+{
+    action(segment.get_time_cfg());
+    action(segment.get_advance_cfg());
+    action(segment.get_filter_cfg());
+    action(segment.get_format_cfg());
+    action(segment.get_recall_demod_info_cfg());
+}
 } // namespace
 
 // current_segment_index_ starts at 0 from its default member initializer, and every facade is
@@ -31,29 +45,19 @@
     current_segment_index_ = 0;
     // The result is ignored; this index and those of the five facades go back to 0 in any case.
     is_segment_there(frame_, current_segment_index_, null_words, range_words);
-    time_cfg_.init();
-    advance_cfg_.init();
-    filter_cfg_.init();
-    format_cfg_.init();
-    recall_demod_info_cfg_.init();
+    for_each_facade(*this, [](auto& facade) { facade.init(); });
 }
 
 bool cfg_dma_segment_t::set_current_segment_index(std::uint32_t index)
 {
     if (!is_segment_there(frame_, index, null_words, range_words))
         return false;
-    // For the same index nothing is moved, and that includes a facade whose own index was moved
-    // separately through its getter.
-    if (index == current_segment_index_)
-        return true;
     current_segment_index_ = index;
+    // The facades are moved for an unchanged index too: each of them can be moved separately through
+    // its getter, and this class is not told about that.
     // The facades' return values are not looked at; the index was already checked against the
     // frame above.
-    time_cfg_.set_current_segment_index(index);
-    advance_cfg_.set_current_segment_index(index);
-    filter_cfg_.set_current_segment_index(index);
-    format_cfg_.set_current_segment_index(index);
-    recall_demod_info_cfg_.set_current_segment_index(index);
+    for_each_facade(*this, [index](auto& facade) { facade.set_current_segment_index(index); });
     return true;
 }
 
